The special skill's hit test, `KXSpecSkillSprite::checkBlastHits`, spells out the same rules again for group after group. Flock, elites, special formations and wave turrets each repeat one damage rule, and enemy bullets, boss bullets and both missile kinds each repeat one tag walk. The copies have already drifted: only the enemy-bullet walk passes over a shot that has no sprite.

State each shared rule once, so that a change to it reaches every group it covers. Damage, group order, kill counts and the spent mark on second-kind missiles must stay as they are. Shots without a sprite should be passed over in all four walks.

`checkBlastHits` takes the bounding box of the blast's sprite as `area` and then goes through the enemy groups in a numbered order. Two simple rules cover most of those groups. Either a unit takes `m_damage` when its collision box meets `area`, or a shot is hidden and counted when its collision box meets `area`. Neither rule has a single home in the present code, because each group carries its own copy.

The damage rule appears four times: for the flock, for the elites and newborns, for the special formations and for the wave's turrets. The four lambdas differ only in the parameter's class and name. Each one asks `getCollideBox().intersectsRect(area)`, calls `hurt(m_damage)` and returns false so that the walk goes on.

The shot walk also appears four times. Each copy tests its manager for null, counts `t` from 0 up to but not including `m_tagCount`, casts the child under that tag to the shot's class, filters it and tests its box. Enemy bullets, boss bullets and first-kind missiles then do exactly the same thing: they hide the sprite and call `BattleTally::countKill` with the kind of the group. Second-kind missiles differ in the filter, which passes over only those both hidden and spent, and in what happens once the box has matched.

Copies like these drift, and these have done so. The enemy-bullet walk checks `b->m_sprite` before it uses it, while the other three go straight to `m_sprite->isVisible()`. A shot without a sprite probably never reaches its manager, since creation most likely fails first, so I do not treat this as a live crash. It does show that a precaution taken in one copy did not reach the other three.

For the damage rule I want one generic lambda, `hurtUnder`, declared right after `area`. The file is already compiled with generic lambdas, since the boss section near by uses one, so this asks nothing new of the language version. The lambda belongs inside the function because it needs both `area` and `m_damage`, and all the walks that take it are called from there.

The parameter has to be `auto*` and not a pointer to a common base. `CUnitSprite::getCollideBox` is not virtual, and classes such as `EliteEnemySprite` and `KXTurretSprite` declare their own version that hides it. Through a base pointer the base's square box would be tested, and wide turrets would be hit differently. With `auto*`, each walk instantiates the lambda for the class it passes, so the same `getCollideBox` and the same `hurt` are called as today.

For the shots I want a small walk in the anonymous namespace, `forEachShotUnder`, in the manner of the `forEachVisible...` walks this function already calls. It takes the shot's class as an explicit template argument, accepts a null manager, passes over children of another class or without a sprite, and hands on each shot whose box meets the area. It cannot be a private member, because that would need a declaration in the class and the header does not have to change for this.

On top of it sits `clearShotsUnder`, which does what the first three shot groups need: it ignores a hidden shot, hides a visible one and counts it under the given `BattleTally::Kind`. The visibility test now comes after the box test instead of before it. Both conditions must hold before anything happens and neither has a side effect, so the order does not change the outcome. The cost is a box computed for the odd hidden shot that its manager has not removed yet.

Second-kind missiles need more care, because a hidden one may still be playing its burst and must then be marked spent. This is why `forEachShotUnder` does not filter on visibility itself. The present loop skips a missile that is both hidden and spent. The new callback has no such test, because hiding a hidden sprite and setting a mark that is already set leave everything as it was, and the count still depends on `isVisible()`. I prefer this to giving `clearShotsUnder` a flag for one special group.

Take boss bullets with `m_tagCount` at 3: tag 0 is visible under the blast, tag 1 is hidden under it, and tag 2 is visible outside it. The present loop hides tag 0, calls `countKill(BattleTally::kBossBullet)` once and leaves the other two alone. In the new form tags 0 and 1 pass the box test, tag 1 is then dropped because it is hidden, and tag 2 never reaches the callback. The result is again one hidden bullet and one count.

Now take a second-kind missile under the blast. If it is in flight, both forms count one `kEnemyMissile`, hide the sprite and set `m_isSpent`. If its sprite is hidden and `m_isSpent` is false, both set the mark and count nothing. If it is hidden and already spent, the present loop continues past it, while the new callback writes the same two values again and still counts nothing. For the damage rule, an elite whose box meets `area` with `m_damage` at 24 receives one `hurt(24)` per call in both forms.

The one input that behaves differently is a shot with no sprite among boss bullets or either missile kind. Today its null `m_sprite` is dereferenced, and afterwards the shot is passed over, as already happens for enemy bullets.

I leave the bosses out of the shared rule on purpose. A first-kind boss is tested on the bounding box of its body together with `firstBossPartHit`, and not on `getCollideBox`, so `hurtUnder` would change who gets hit. The group order stays as numbered too, because kills can drop items and add to the score, and there is no reason to reshuffle that. The calls made by the weapons code and by the first-boss test go through `explodeAnimation` and `checkBlastHits`, whose signatures do not change.

A test should pin the points where a shared rule could slip. One case would put a visible and a hidden shot of each of the first three groups under the blast and expect a single count per group. Another would cover the three states of a second-kind missile and check both the count and `m_isSpent`. A third would place a turret whose box is not square so that only its own `getCollideBox` meets the blast, which would catch anyone who later replaces `auto*` with a base class.

@@ -22,6 +22,29 @@
 constexpr const char* kFrame = "specskill02_o06.png";
 constexpr float kFrameDelay = 0.04f;
 constexpr int kFrames = 6;
+
+// Calls fn(shot) for every shot of the manager, under tags 0 to m_tagCount - 1, that has a sprite
+// and whose collision box meets the area, whether or not the sprite is still visible. An absent
+// manager contributes nothing. Shot is the shots' own class, so that its own box is tested.
+template <class Shot, class Manager, class F>
+void forEachShotUnder(Manager* mgr, const eng::Rect& area, F fn) {
+    if (!mgr) return;
+    for (int t = 0; t < mgr->m_tagCount; ++t) {
+        auto* shot = dynamic_cast<Shot*>(mgr->getChildByTag(t));
+        if (!shot || !shot->m_sprite) continue;
+        if (shot->getCollideBox().intersectsRect(area)) fn(shot);
+    }
+}
+
+// Hides every visible shot under the area and counts it as destroyed; its manager removes it.
+template <class Shot, class Manager>
+void clearShotsUnder(Manager* mgr, const eng::Rect& area, BattleTally::Kind kind) {
+    forEachShotUnder<Shot>(mgr, area, [kind](Shot* shot) {
+        if (!shot->m_sprite->isVisible()) return;
+        shot->m_sprite->setVisible(false);
+        BattleTally::countKill(kind);
+    });
+}
 }  // namespace
 
 void KXSpecSkillSprite::shareSpecExplodeAnimate() {
@@ -88,16 +111,16 @@
 
 void KXSpecSkillSprite::checkBlastHits() {
     const eng::Rect area = m_sprite->getBoundingBox();
+    // The rule of the groups hit on their collision box: full damage when it is under the blast.
+    // The unit keeps its own class here, because the classes hide getCollideBox with their own.
+    const auto hurtUnder = [&](auto* unit) {
+        if (unit->getCollideBox().intersectsRect(area)) unit->hurt(m_damage);
+        return false;
+    };
     // 1. The flock.
-    forEachVisibleFlockEnemy([&](KXEnemy* e) {
-        if (e->getCollideBox().intersectsRect(area)) e->hurt(m_damage);
-        return false;
-    });
+    forEachVisibleFlockEnemy(hurtUnder);
     // 2. The elites and newborns.
-    forEachVisibleElite([&](EliteEnemySprite* e) {
-        if (e->getCollideBox().intersectsRect(area)) e->hurt(m_damage);
-        return false;
-    });
+    forEachVisibleElite(hurtUnder);
     // 3. First-kind bosses: once per boss, when one of its glows is under the blast.
     forEachVisibleFirstBoss([&](BoidBossCRoleSprite* b) {
         if (b->m_sprite->getBoundingBox().intersectsRect(area) && firstBossPartHit(b, area)) b->hurt(m_damage);
@@ -124,55 +147,24 @@
         return false;
     });
     // 5. The special formations.
-    forEachVisibleSpecElite([&](KXSpecEliteSprite* e) {
-        if (e->getCollideBox().intersectsRect(area)) e->hurt(m_damage);
-        return false;
-    });
+    forEachVisibleSpecElite(hurtUnder);
     // 6. Enemy bullets beneath the blast are cleared; their manager removes them.
-    if (KXEnemyBulletManager* bullets = BoidGameManager::m_enemyBulletManager) {
-        for (int t = 0; t < bullets->m_tagCount; ++t) {
-            auto* b = dynamic_cast<KXEnemyBulletSprite*>(bullets->getChildByTag(t));
-            if (!b || !b->m_sprite || !b->m_sprite->isVisible()) continue;
-            if (!b->getCollideBox().intersectsRect(area)) continue;
-            b->m_sprite->setVisible(false);
-            BattleTally::countKill(BattleTally::kEnemyBullet);
-        }
-    }
+    clearShotsUnder<KXEnemyBulletSprite>(BoidGameManager::m_enemyBulletManager, area, BattleTally::kEnemyBullet);
     // 7. Boss bullets beneath the blast are destroyed; their manager removes them.
-    if (KXBossBulletManager* bossBullets = BoidGameManager::m_bossBulletManager) {
-        for (int t = 0; t < bossBullets->m_tagCount; ++t) {
-            auto* b = dynamic_cast<KXBossBulletSprite*>(bossBullets->getChildByTag(t));
-            if (!b || !b->m_sprite->isVisible() || !b->getCollideBox().intersectsRect(area)) continue;
-            b->m_sprite->setVisible(false);
-            BattleTally::countKill(BattleTally::kBossBullet);
-        }
-    }
+    clearShotsUnder<KXBossBulletSprite>(BoidGameManager::m_bossBulletManager, area, BattleTally::kBossBullet);
     // 8. Enemy missiles beneath the blast are destroyed; their manager removes them.
-    if (KXEnemyMissileManager* missiles = BoidGameManager::enemyMissilemanager) {
-        for (int t = 0; t < missiles->m_tagCount; ++t) {
-            auto* m = dynamic_cast<KXEnemyMissileSprite*>(missiles->getChildByTag(t));
-            if (!m || !m->m_sprite->isVisible() || !m->getCollideBox().intersectsRect(area)) continue;
-            m->m_sprite->setVisible(false);
-            BattleTally::countKill(BattleTally::kEnemyMissile);
-        }
-    }
+    clearShotsUnder<KXEnemyMissileSprite>(BoidGameManager::enemyMissilemanager, area, BattleTally::kEnemyMissile);
     // 9. The wave's turrets.
-    forEachVisibleTurret([&](KXTurretSprite* t) {
-        if (t->getCollideBox().intersectsRect(area)) t->hurt(m_damage);
-        return false;
-    });
+    forEachVisibleTurret(hurtUnder);
     // 10. Second-kind missiles are hidden and marked spent, also while their burst plays; only
     // one still in flight counts as destroyed by the blast.
-    if (KXEnemyMissileManager2* missiles = BoidGameManager::enemyMissileManager2) {
-        for (int t = 0; t < missiles->m_tagCount; ++t) {
-            auto* m = dynamic_cast<KXEnemyMissileSprite2*>(missiles->getChildByTag(t));
-            if (!m || (!m->m_sprite->isVisible() && m->m_isSpent)) continue;
-            if (!m->getCollideBox().intersectsRect(area)) continue;
-            if (m->m_sprite->isVisible()) BattleTally::countKill(BattleTally::kEnemyMissile);
-            m->m_sprite->setVisible(false);
-            m->m_isSpent = true;
-        }
-    }
+    forEachShotUnder<KXEnemyMissileSprite2>(
+        BoidGameManager::enemyMissileManager2, area, [](KXEnemyMissileSprite2* missile) {
+            // A missile already hidden and spent comes out of this unchanged and uncounted.
+            if (missile->m_sprite->isVisible()) BattleTally::countKill(BattleTally::kEnemyMissile);
+            missile->m_sprite->setVisible(false);
+            missile->m_isSpent = true;
+        });
 }
 
 void KXSpecSkillSprite::update(float /*dt*/) {
